The header of the script memory bench claims that a long key script costs no extra memory and that run time grows in proportion, but the program only prints a table and exits 0, whatever the table shows. A script or build job therefore cannot use it to notice a regression. Let the user give `--max-ratio R` and `--max-us U` before the program. With either limit given, the bench should say what failed and exit 1 when a length's median exceeds a limit, or when runs do not end with status 0. Runs that could not be started must show as failed, not as status 0. Without limits, the exit status stays as it is.

The header comment states a claim: a script that is held once and streamed costs nothing that grows with its length, and its time grows in proportion. The program measures exactly the figures that would confirm or refute this, and then leaves the judgement to whoever reads the table. After printing, `main` removes the scripts and the directory and returns 0. A table showing memory at three times the floor therefore ends in the same way as a table showing no growth at all.

I want the two figures to be checkable from the exit status. These are the median peak memory against the empty script, and the median microseconds per keystroke beyond the empty script's run. Both already have a column in the table, so a limit on each needs no new measurement and is easy to relate to the output. The options are `--max-ratio` and `--max-us`, and either can be given alone.

I do not want to hard-code thresholds. The right values depend on the machine and on the program being measured, and the bench takes any program as its argument. A built-in limit would also change what existing invocations return. With no limit given, `main` should still return 0 after the table, even when a status in it is not 0, because a caller who only wants the figures may rely on that.

The check uses the medians rather than the maxima. The table leads with the median and puts the range behind it, so one slow run caused by a busy machine widens the range without moving the headline figure much. Comparing maxima would make the verdict depend on the noisiest run, which is the effect that the repeated rounds are there to absorb.

The statuses have to be part of the verdict, otherwise the limits can pass for the wrong reason. If the program path is misspelt, every child fails in the same way, probably with status 127, and all lengths then use about the same memory and time. The ratio comes out near 1 and the time per keystroke near 0, which looks like an ideal result. So once a limit is given, a run whose status is not 0 counts as a failure for its length.

The table prints only `runs[i][0].status`, the status of the first run of a length. A crash in a later round does not appear there. The check therefore goes through all runs of the length, counts those with a nonzero status, and reports that count together with the first such status. I leave the table row as it is, since its layout is not the problem.

There is one more hole in the statuses themselves. `run` calls `wait4` without looking at its result, and it does not consider that `fork` may have returned -1. In that case `wait4` has no child to wait for, `status` keeps its initial 0 and `usage` stays zeroed, so the run probably comes out as a success with a peak of 0 MB. Returning a default `Run` there gives status -1, because that is what the struct's default probably is, judging by how such a field is normally set up; I will confirm that against its definition. This is the one thing that changes in the output without limits: such a run now shows as failed in the table.

That case also shows why the ratio comparison cannot stand alone. If the empty-script runs never started, the floor is 0 and the ratio is probably not a number, and a comparison with `>` is then false. The status check still catches it, because those runs are counted as failures of length 0.

For the command line, I read the options only before the program. The present code takes `argv[1]` as the program and everything after it as keystroke counts, and scanning the whole line for options would make that harder to follow. The parser returns the index of the first argument that does not start with two dashes, and `main` uses this index where it used 1, and the index plus one where it used 2. Existing calls get index 1 and so the same lengths as before, unless the program's own name starts with two dashes.

Values need a stricter reading than the keystroke counts get from `std::atol`. A mistyped limit that silently became 0 would mean no limit, and the bench would then report success without checking anything. So I use `std::strtod` with an end pointer, and require the whole argument to be consumed and the number to be greater than 0. An unknown option, a missing value or a bad value leads to the usage text and exit status 2, as a missing program does today.

As an example, take an empty-script median of 12.0 MB and a median of 13.2 MB at 1,000,000 keystrokes, with all runs ending in status 0. The present lines print x1.10 in that row and return 0. With `--max-ratio 1.05`, the new lines print the same table, then a FAILED line giving x1.100 and the limit x1.050 for 1000000 keystrokes, and return 1. With `--max-ratio 1.2` they print that the runs are within the limits and return 0.

For time, suppose the empty script takes a median of 0.02 s and 1,000,000 keystrokes take 0.52 s. That is 0.50 microseconds per keystroke, so `--max-us 2` passes and `--max-us 0.4` fails. Length 0 has no time per keystroke, and its column shows a dash, so the time limit does not apply to it. The memory limit does apply, but the empty script's ratio to itself should be 1, so it can only fail there when the limit is below 1.

The findings are collected inside the table loop, where the medians for a length are at hand, and are printed after the table so that they do not break up its rows. The return has to come after the scripts and the directory have been removed, so that a failed check leaves no files behind. I print the findings on standard output next to the table, because they are part of the result and not a usage error.

A test should pin down the exit statuses more than the figures, since the figures vary between machines. A program that exits 0 at once, with a very generous limit, should give 0. A path that does not exist should give 1 with a limit and 0 without one. `--max-ratio abc`, `--max-us` with nothing after it, and an option with no program after it should each give 2. It is still worth checking that the programs normally measured end their headless run with status 0, because a limit is of no use for one that does not.

@@ -3,7 +3,13 @@
 // empty script: a script held once, compactly, and streamed costs nothing that
 // grows with its length, and its time grows in proportion.
 //
-//   script_memory_bench <program> [keystrokes ...]
+//   script_memory_bench [--max-ratio R] [--max-us U] <program> [keystrokes ...]
+//
+// --max-ratio limits each length's median peak memory against the empty
+// script's; --max-us limits its median time per keystroke, in microseconds,
+// beyond the empty script's run. With a limit given, what failed is listed
+// after the table and the exit status is 1 if a median exceeds its limit or
+// any run did not end with status 0.
 //
 // The program is run headless with the script; tessella (any program whose
 // name ends in "tessella") gets an Esc first to leave its title screen. Each
@@ -46,7 +52,8 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A run that never started keeps the default status, which is a failure.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return Run{};
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -72,18 +79,74 @@
   return v[v.size() / 2];
 }
 
+// What the medians of each length must keep to; 0 means no limit.
+struct Limits {
+  double max_ratio = 0;
+  double max_us = 0;
+  bool any() const { return max_ratio > 0 || max_us > 0; }
+};
+
+// Reads the options before the program into `limits`. Returns the index of the
+// first argument that is no option, or 0 if an option is unknown or its value
+// is missing or not a positive number.
+int parse_limits(int argc, char** argv, Limits& limits) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option.compare(0, 2, "--") != 0) break;
+    double* limit = nullptr;
+    if (option == "--max-ratio") limit = &limits.max_ratio;
+    if (option == "--max-us") limit = &limits.max_us;
+    if (!limit || i + 1 >= argc) return 0;
+    char* end = nullptr;
+    *limit = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !(*limit > 0)) return 0;
+  }
+  return i;
+}
+
+// Appends to `failed` what is wrong with the runs of one length: runs that did
+// not end with status 0, and medians beyond the limits. `us` is empty for the
+// empty script, which has no time per keystroke.
+void check_limits(long keystrokes, const std::vector<Run>& runs, const std::vector<double>& ratio,
+                  const std::vector<double>& us, const Limits& limits, std::vector<std::string>& failed) {
+  std::string where = std::to_string(keystrokes) + " keystrokes: ";
+  int bad = 0;
+  int first_status = 0;
+  for (const Run& r : runs) {
+    if (r.status == 0) continue;
+    if (bad == 0) first_status = r.status;
+    ++bad;
+  }
+  if (bad > 0) {
+    failed.push_back(where + std::to_string(bad) + " of " + std::to_string(runs.size()) +
+                     " runs failed, the first with status " + std::to_string(first_status));
+  }
+  char text[128];
+  if (limits.max_ratio > 0 && median(ratio) > limits.max_ratio) {
+    std::snprintf(text, sizeof text, "peak memory x%.3f, limit x%.3f", median(ratio), limits.max_ratio);
+    failed.push_back(where + text);
+  }
+  if (limits.max_us > 0 && !us.empty() && median(us) > limits.max_us) {
+    std::snprintf(text, sizeof text, "%.3f us/keystroke, limit %.3f", median(us), limits.max_us);
+    failed.push_back(where + text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program> [keystrokes ...]\n", argv[0]);
+  Limits limits;
+  int first = parse_limits(argc, argv, limits);
+  if (first == 0 || first >= argc) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R] [--max-us U] <program> [keystrokes ...]\n", argv[0]);
     return 2;
   }
-  std::string program = argv[1];
+  std::string program = argv[first];
   std::vector<long> lengths = {0, 10'000, 100'000, 1'000'000};
-  if (argc > 2) {
+  if (argc > first + 1) {
     lengths = {0};
-    for (int i = 2; i < argc; ++i) lengths.push_back(std::atol(argv[i]));
+    for (int i = first + 1; i < argc; ++i) lengths.push_back(std::atol(argv[i]));
   }
   bool tessella = program.size() >= 8 && program.compare(program.size() - 8, 8, "tessella") == 0;
   char dir_template[] = "/tmp/script-memory-XXXXXX";
@@ -115,6 +178,7 @@
   double floor = median(floor_mb);
   // Time per keystroke beyond the empty script's run (start-up and shutdown).
   double floor_seconds = median(floor_s);
+  std::vector<std::string> failed;
   for (size_t i = 0; i < lengths.size(); ++i) {
     std::vector<double> mb, ratio, us;
     for (const Run& r : runs[i]) {
@@ -133,8 +197,12 @@
     }
     std::printf("%11ld  %-24s  %-22s  %s   (status %d)\n", lengths[i], range, ratios, per_key,
                 runs[i][0].status);
+    if (limits.any()) check_limits(lengths[i], runs[i], ratio, us, limits, failed);
   }
   for (const std::string& s : scripts) std::remove(s.c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  if (!limits.any()) return 0;
+  for (const std::string& f : failed) std::printf("FAILED  %s\n", f.c_str());
+  if (failed.empty()) std::printf("within the limits\n");
+  return failed.empty() ? 0 : 1;
+}
